Let the computer fighter notice incoming projectiles that something else hides. Today the threat scan asks each projectile kind only for the instance nearest to the fighter. If that one is aimed elsewhere, for example the fighter's own fresh blast, the scan ignores any incoming blast or beam behind it. A slow blast close by likewise masks a faster one that hits earlier. The scan should also look along the way to the enemy and report the soonest impact among the threats it finds there. What counts as a threat, and the reported distances, times and type names, should stay as they are.

getIncomingProjectileThreat calls kinds.small_ki and kinds.beam once each, with the fighter's own x and y. Each call gives back at most one ProjectileView, the instance of that kind nearest to the point. The scan then tests whether that instance targets this fighter, is active and, for a blast, is heading here. If any test fails, nothing else of that kind is considered.

The weakness is that being nearest and being dangerous are different properties. A blast that the fighter has just fired starts next to it, so it is probably the nearest one for several frames, and its objetivo is the enemy. During those frames the scan reports no blast at all, whatever is flying in from the other side. An exchange of fire is exactly when the computer needs this information.

Take a fighter at (0, 0) and its enemy at (400, 0). The fighter's own blast is at (40, 0), and a blast aimed at the fighter is at (180, 0), flying left at speed 10. The present code asks for the blast nearest to (0, 0), gets the one at 40, sees that objetivo is not id(), and returns a threat with found still false. The incoming blast is well inside the default detection range of 300 and 18 frames from impact.

The same single question causes a second error when both blasts are incoming. Suppose a slow one is 60 away at speed 2 and a fast one is 200 away at speed 20. The present code reports the slow one with a time of 30, although the fast one arrives after 10. Between a blast and a beam the sooner impact already wins, so it is inconsistent that two blasts are ranked by distance alone.

The cleanest interface would be for a kind to list all its instances, but NearestProjectile is declared in the header and implemented where the blasts and beams live. Changing it would touch every registration, including those the tests make. The signature already takes an arbitrary point, though, so asking the same function from more than one point gets past the nearest instance without changing any contract.

The question is then which points to use. Threats usually come from the enemy, so I keep the fighter's own place first and add points on the straight line toward the enemy. They sit at thirds of ia_projectile_detection_range, which is every 100 with the default, and only where they fall short of the enemy. The last point is the enemy's own place, because an enemy beam may be registered by where it starts while its tip is already close. That makes at most five points. Without an enemy only the fighter's own place remains, which is today's behaviour.

This samples the line rather than listing everything on it. A dense volley of harmless blasts can still be nearest to every point. Three steps over the range seem a fair balance between what is found and how many searches run, and kScanSteps keeps that choice in one spot. The enemy's place may lie beyond the detection range, but this admits nothing new from far away, because the distance from the fighter is still checked against the range afterwards.

In the first example the points are at 0, 100, 200, 300 and 400. From 0 and 100 the fighter's own blast is nearest, but from 200 the incoming one is 20 away and the own blast 160 away. The scan therefore finds it and reports distance 180, time 18 and type "small_ki". In the second example the point at 200 turns up the fast blast, and its time of 10 beats the slow one's 30.

The cost matters because the scan runs every frame. A NearestProjectile gives nothing only when no instance of its kind exists, so the loop can stop at the first empty answer. A frame without projectiles then costs one lookup per kind, as now. Several points often give the same instance, so I keep one view per id and do not judge a projectile twice. An unregistered kind is an empty std::function and must yield nothing instead of being called.

The judging itself should not change. I move the blast's conditions into blastThreat and the beam's into beamThreat, with the same target, activity, haceDano, heading and range tests and the same floors of 0.1 on speed and 1.0 on kiSpeed. Each returns a threat with found false when the projectile is harmless. One small function, keepSooner, then replaces the held threat only for a strictly smaller time. Since blasts are judged before beams, a tie between the two still leaves the blast, and among equals of one kind the one found from the earlier point stays.

The registration functions deserve a remark. A registered lookup that ignored its coordinates would still work, but it would give the same projectile for each point and gain nothing from the extra questions. That is what a test with one fixed projectile does, and the result there is the same as today. I state the expectation next to registerSmallKiKind and registerBeamKind so that whoever adds a kind answers for the point that is passed in.

Callers will notice that found is true in more frames, and that projectile may name a farther but faster blast. The computer's reaction rules read this result, so it will probably block and evade more often during an exchange of fire. That is the purpose, but it may also shift the random draws in a seeded battle, so it still has to be checked that no test relies on the exact course of one.

New tests should register a lookup that really picks the nearest from a small set, because a fixed answer cannot show the difference. They should pin down the hidden blast from the first example, the fast blast behind a slow one, and an own beam in front of an enemy beam. They should also cover the limits: a harmless blast alone still gives found false, a threat beyond the detection range stays unreported, and a blast and a beam with equal times still give the blast.

@@ -1,6 +1,8 @@
 // What the computer sees: the enemy's charging, dashing and attacking, whether it stands in the
 // enemy's view, and the projectiles coming at it.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "combat/control_cpu.h"
@@ -10,6 +12,44 @@
 namespace combat {
 namespace S = FighterState;
 namespace {
+
+// The detection range is cut into this many steps for the looks toward the enemy.
+constexpr int kScanSteps = 3;
+
+struct ScanPoint {
+  double x, y;
+};
+
+// Where one threat scan looks from: the fighter's own place first, then each step of the detection
+// range that falls short of the enemy, and last the enemy's place, where a beam may start.
+std::vector<ScanPoint> scanPoints(const obj_control_cpu& me) {
+  std::vector<ScanPoint> points{{me.x, me.y}};
+  const PlayerBase* other = me.enemy();
+  if (!other) return points;
+  const double step = me.ia_projectile_detection_range / kScanSteps, way = me.distanceToEnemy();
+  const double dir = platform::point_direction(me.x, me.y, other->x, other->y);
+  for (int i = 1; i <= kScanSteps && i * step < way; ++i) {
+    points.push_back({me.x + platform::lengthdir_x(i * step, dir), me.y + platform::lengthdir_y(i * step, dir)});
+  }
+  points.push_back({other->x, other->y});
+  return points;
+}
+
+// The projectiles of one kind that are nearest to any of the points, each once, in the points' order.
+std::vector<ProjectileView> nearestToPoints(const NearestProjectile& nearest, platform::World& world,
+                                            const std::vector<ScanPoint>& points) {
+  std::vector<ProjectileView> found;
+  if (!nearest) return found;
+  for (const ScanPoint& point : points) {
+    const auto view = nearest(world, point.x, point.y);
+    // No nearest one means that none of the kind exists, so the other points need no look.
+    if (!view) break;
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [&](const ProjectileView& other) { return other.id == view->id; });
+    if (!known) found.push_back(*view);
+  }
+  return found;
+}
 
 // Smallest signed difference in -180..180 between the enemy's sprite angle and the way to `me`.
 double offAim(const PlayerBase& enemy, const PlayerBase& me) {
@@ -21,6 +61,7 @@
 
 }  // namespace
 
+// One scan asks a kind from several points, so `nearest` should answer for the point it is given.
 void registerSmallKiKind(NearestProjectile nearest) {
   platform::engine().services().get<ProjectileKinds>().small_ki = std::move(nearest);
 }
@@ -95,6 +136,32 @@
   return (vx * (x - p->x) + vy * (y - p->y)) / (len * d) > 0.5;
 }
 
+namespace {
+
+// What one blast or beam means to `me`; found stays false for a harmless one.
+ProjectileThreat blastThreat(const obj_control_cpu& me, const ProjectileView& blast) {
+  if (blast.objetivo != me.id() || !blast.active || !me.projectileIsHeadingToMe(blast)) return {};
+  const double d = platform::point_distance(me.x, me.y, blast.x, blast.y);
+  if (d > me.ia_projectile_detection_range) return {};
+  return {true, blast.id, d, d / std::max(0.1, blast.speed), "small_ki"};
+}
+ProjectileThreat beamThreat(const obj_control_cpu& me, const ProjectileView& beam) {
+  if (beam.objetivo != me.id() || !beam.active || !beam.haceDano) return {};
+  const double d = platform::point_distance(me.x, me.y, beam.x, beam.y);
+  if (d > me.ia_projectile_detection_range) return {};
+  // Its current length stands for its speed, as the beam grows by it.
+  return {true, beam.id, d, d / std::max(1.0, beam.kiSpeed), "special"};
+}
+
+// The sooner impact wins, not the nearer one: a blast 100 away at speed 5 takes 20, so a beam tip
+// 200 away with length 400, at 0.5, replaces it. On a tie the threat already held stays.
+void keepSooner(ProjectileThreat& threat, ProjectileThreat candidate) {
+  if (!candidate.found) return;
+  if (!threat.found || candidate.time_to_impact < threat.time_to_impact) threat = std::move(candidate);
+}
+
+}  // namespace
+
 ProjectileThreat obj_control_cpu::getIncomingProjectileThreat() const {
   ProjectileThreat threat;
   platform::World& w = world();
@@ -103,27 +170,13 @@
   if (!projectile_kinds_) projectile_kinds_ = platform::engine().services().find<ProjectileKinds>();
   if (!projectile_kinds_) return threat;
   const ProjectileKinds& kinds = *projectile_kinds_;
-  if (kinds.small_ki) {
-    const auto blast = kinds.small_ki(w, x, y);
-    if (blast && blast->objetivo == id() && blast->active && projectileIsHeadingToMe(blast)) {
-      const double d = platform::point_distance(x, y, blast->x, blast->y);
-      if (d <= ia_projectile_detection_range) {
-        threat = {true, blast->id, d, d / std::max(0.1, blast->speed), "small_ki"};
-      }
-    }
+  // The projectile nearest to the fighter may be its own, so the scan looks from farther points too.
+  const std::vector<ScanPoint> points = scanPoints(*this);
+  for (const ProjectileView& blast : nearestToPoints(kinds.small_ki, w, points)) {
+    keepSooner(threat, blastThreat(*this, blast));
   }
-  if (kinds.beam) {
-    const auto beam = kinds.beam(w, x, y);
-    if (beam && beam->objetivo == id() && beam->active && beam->haceDano) {
-      const double d2 = platform::point_distance(x, y, beam->x, beam->y);
-      if (d2 <= ia_projectile_detection_range) {
-        // Its current length stands for its speed, as the beam grows by it.
-        const double t2 = d2 / std::max(1.0, beam->kiSpeed);
-        // The sooner impact wins, not the nearer one: a blast 100 away at speed 5 takes 20, so a
-        // beam tip 200 away with length 400, at 0.5, replaces it. On a tie the blast stays.
-        if (!threat.found || t2 < threat.time_to_impact) threat = {true, beam->id, d2, t2, "special"};
-      }
-    }
+  for (const ProjectileView& beam : nearestToPoints(kinds.beam, w, points)) {
+    keepSooner(threat, beamThreat(*this, beam));
   }
   return threat;
 }
